Make the build fail when a wake outcome, up to `Unreachable`, is incompletely described. Today an outcome that is forgotten in the exit-status or keyword mapping silently passes for "refused", with exit status 1. An exit status that is missing from the best-to-worst order silently counts as worse than an unreachable print server. Scripts and metrics would then get a wrong answer that looks perfectly normal. A build should go through only if these outcomes have ranked exit statuses and distinct keywords, and if `Refused` alone among them exits as refused. Exit statuses and keywords stay as they are.

Both mappings from a `WakeOutcome` end the same way. The `Refused` case breaks out of the switch, and the function then returns `kExitRefused` or "refused" after it. That return also serves any enumerator that has no case. So an outcome that somebody adds to the enum and forgets here does not fail; it is reported as a refusal. A compiler may warn about an unhandled enumerator, but a warning stops nothing unless the build treats it as an error, and that would have to be checked.

The ranking has a similar soft spot. `Rank` searches `kBestToWorst` with `std::find` and subtracts the beginning, so a status that is not in the array gets the array's length. With the present eight entries that is 8, while `kExitUnreachable`, the last entry, has rank 7. An unranked status therefore beats everything in `WorseExitStatus`, although the comment above the array gives the unreachable server as the worst case.

Two examples show what this means. Suppose a new outcome `Paused` is placed before `Unreachable` and gets no case. At present `ExitStatusOf` gives 1 for it and `OutcomeKeyword` gives "refused". The metrics writer puts the keyword into a label for each outcome, so two series would carry the same label. Now suppose `kExitUnknown` drops out of `kBestToWorst`. The array then has seven entries, `kExitUnreachable` has rank 6 and `kExitUnknown` gets 7, so `WorseExitStatus(kExitUnknown, kExitUnreachable)` returns 8 where 4 is right.

The existing tests do not necessarily catch the second mistake. One of them expects `kExitUnknown` to be worse than `kExitNeedsAttention`, and that still holds when `kExitUnknown` is unranked, because the rank past the end is higher than any other. The facts involved are all constants, so the compiler is the right place to check them. A failed `static_assert` also names the broken rule at once.

For that, the mappings and `Rank` have to be usable in constant expressions. The public functions are declared in the header without `constexpr`, and a definition may not add it on its own. I therefore keep the switch bodies as they are, but under the internal `constexpr` functions `StatusFor` and `KeywordFor`, and let `ExitStatusOf` and `OutcomeKeyword` forward to them. `Rank` becomes a plain loop, because `std::find` is `constexpr` only from C++20 and the header's use of `std::optional` promises no more than C++17. `<algorithm>` is then no longer needed, `<iterator>` stays for `std::size`, and `<string_view>` comes in for comparing keywords.

An alternative is one table with a row per outcome that holds its status and its word. It would make some omissions harder, but it needs its own check that the rows follow the enum order, and it throws away switches that read well. Another is to call `std::abort` after the switch, but that moves the discovery to run time, on the machine of whoever first meets the new outcome. Neither option would check the ranking without extra work.

There are three checks. The first asks that the status of each outcome is found in `kBestToWorst`. The second asks that no outcome other than `Refused` gives `kExitRefused`; this catches a forgotten case in the status switch, which the first check would accept because 1 is a ranked status. The third compares the keywords in pairs, so a forgotten case in the keyword switch collides with the real "refused", as does a word that is copied from another outcome by mistake. With `Paused` in the enum and no cases for it, the second and third checks both fail and the build stops.

The checks run from 0 up to `WakeOutcome::Unreachable`. That relies on the rule, stated in the header, that `Unreachable` stays last because the metrics count up to it. An outcome placed after it would escape these checks, so the comment at the count says what it depends on. The second check is also a deliberate restriction: if someone later wants another outcome to exit with 1, they have to change the check on purpose, which seems right for a status that scripts are meant to tell apart.

`kExitUsageError` needs a thought, because it is not in `kBestToWorst`. No outcome maps to it, so the checks do not demand a place for it. The loop in `Rank` still yields 8 for it, as the search does now, and `WorseExitStatus(kExitUnreachable, kExitUsageError)` still returns 2. I leave that result alone, since giving usage errors a rank is a separate decision.

Nothing changes for callers at run time: the signatures, the statuses, the words and the order are the same. The assertions are their own test, since each build evaluates them. The one piece of logic that is rewritten is `Rank`, so the tests worth having pin `WorseExitStatus` on neighbouring entries in both argument orders, for example `kExitRefused` with `kExitUnreachable` giving 4 either way, and on two equal statuses giving that status back.

@@ -1,7 +1,7 @@
 #include "wake_outcome.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace brisakett {
 namespace {
@@ -11,14 +11,21 @@
 // says what to fix; a job whose end nobody saw may have printed; a name that is not
 // listed wakes nothing until it is fixed; a job the printer lost, or one
 // the spooler never took, is a failure; a print server that cannot be
-// reached takes nothing at all.
+// reached takes nothing at all. The build fails when an outcome's status
+// has no place here.
 constexpr int kBestToWorst[] = {kExitSucceeded,      kExitStillWaiting, kExitNeedsAttention,
                                 kExitUnknown,        kExitNotRecognized, kExitFailedAtPrinter,
                                 kExitRefused,        kExitUnreachable};
 
-int Rank(int status) {
-  return static_cast<int>(std::find(std::begin(kBestToWorst), std::end(kBestToWorst), status) -
-                          std::begin(kBestToWorst));
+// The place of a status in kBestToWorst, or the place past its end for a
+// status that is not there.
+constexpr int Rank(int status) {
+  int rank = 0;
+  for (int ranked : kBestToWorst) {
+    if (ranked == status) break;
+    ++rank;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -31,7 +38,10 @@
   return ExitStatusOf(OutcomeOfFailure(failure));
 }
 
-int ExitStatusOf(WakeOutcome outcome) {
+namespace {
+
+// What ExitStatusOf answers, in a form the build can check.
+constexpr int StatusFor(WakeOutcome outcome) {
   switch (outcome) {
     case WakeOutcome::Sent:
     case WakeOutcome::Delivered:
@@ -56,9 +66,16 @@
   return kExitRefused;
 }
 
+}  // namespace
+
+int ExitStatusOf(WakeOutcome outcome) { return StatusFor(outcome); }
+
 int WorseExitStatus(int a, int b) { return Rank(b) > Rank(a) ? b : a; }
 
-const char* OutcomeKeyword(WakeOutcome outcome) {
+namespace {
+
+// What OutcomeKeyword answers, in a form the build can check.
+constexpr const char* KeywordFor(WakeOutcome outcome) {
   switch (outcome) {
     case WakeOutcome::Sent:
       return "sent";
@@ -86,4 +103,42 @@
   return "refused";
 }
 
+// Counts on Unreachable staying the last outcome, as the metrics do.
+constexpr int kOutcomeCount = static_cast<int>(WakeOutcome::Unreachable) + 1;
+
+constexpr bool EveryStatusIsRanked() {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const int rank = Rank(StatusFor(static_cast<WakeOutcome>(i)));
+    if (rank == static_cast<int>(std::size(kBestToWorst))) return false;
+  }
+  return true;
+}
+
+// An outcome without a case of its own would pass for a refusal.
+constexpr bool OnlyRefusedExitsAsRefused() {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const auto outcome = static_cast<WakeOutcome>(i);
+    if (outcome != WakeOutcome::Refused && StatusFor(outcome) == kExitRefused) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeywordIsDistinct() {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const std::string_view keyword = KeywordFor(static_cast<WakeOutcome>(i));
+    for (int j = 0; j < i; ++j) {
+      if (keyword == KeywordFor(static_cast<WakeOutcome>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStatusIsRanked(), "an outcome's exit status is missing from kBestToWorst");
+static_assert(OnlyRefusedExitsAsRefused(), "an outcome has no exit status of its own");
+static_assert(EveryKeywordIsDistinct(), "two outcomes share a keyword, or one has none");
+
+}  // namespace
+
+const char* OutcomeKeyword(WakeOutcome outcome) { return KeywordFor(outcome); }
+
 }  // namespace brisakett
